The test that reads a converted order row back checks only six of the ten columns of a drill point, and all test holes share one diameter and one slot-end height. Mixed-up holes or a wrong unchecked column would pass unnoticed. Both lenses' drill points need full checking, with values that tell the holes apart.

The read-back loop visits points 1 to 5, but it checks each axis unevenly. X is checked on both sides, X1 and DM only on the left, and Y and Y1 only on the right. That leaves R_X1, R_DM, L_Y and L_Y1 unread for every point. The test data adds a second gap: `holes` writes `dm` as 1.2 and `toy` as 2 for every hole, so the DM and Y1 checks cannot tell one point from another.

Two examples show the effect. If the diameter of point 1 landed in the DM columns of all five points, the present loop would read 1.2 everywhere and pass. With `dm` written as 1.1, 1.2 and so on, point 5 expects 1.5 and would read 1.1, so the check fails. If the right X1 of point 5 were stored as -5.9, nothing looks at it today, whereas the new loop expects 5.9 there.

Adding the four missing checks alone would not be enough, because DM and Y1 would still be the same for every point. I therefore let `dm` and `toy` depend on the hole number, as `x`, `y` and `tox` already do. The read-back then runs the same five checks for each side, with a sign that applies to X and X1 only, since the mirror turns the horizontal coordinates and leaves heights and diameter alone. One body for both sides also means that an axis cannot be checked on one side and forgotten on the other. The side goes into the trace next to the point number, so a failure names the column's lens.

The values of `x`, `y` and `tox` stay as they are, so checks that rest on them are unaffected. Any other check on a diameter or slot-end height from `holes` would have to follow the new values. The tolerance of 1e-4 stays, because neighbouring diameters differ by 0.1. The program probably writes all ten columns correctly already, so I expect the sharper test to pass on both engines.

@@ -30,8 +30,9 @@
 QString holes(int count)
 {
     QString xml = u"<DrillHoles>"_s;
+    // every value differs from hole to hole, so that a mix-up of two shows
     for (int k = 1; k <= count; ++k)
-        xml += u"<h><x>%1.5</x><y>-%1</y><dm>1.2</dm><tox>%1.9</tox><toy>2</toy></h>"_s.arg(k);
+        xml += u"<h><x>%1.5</x><y>-%1</y><dm>1.%1</dm><tox>%1.9</tox><toy>%1.3</toy></h>"_s.arg(k);
     return xml + u"</DrillHoles>"_s;
 }
 
@@ -330,12 +331,15 @@
     EXPECT_NEAR(row.value(u"GROOVEWIDTH"_s).toDouble(), 0.6, 1e-4);
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(row.value(u"DP%1_R_X"_s.arg(k)).toDouble(), k + 0.5, 1e-4);
-        EXPECT_NEAR(row.value(u"DP%1_L_X"_s.arg(k)).toDouble(), -(k + 0.5), 1e-4);
-        EXPECT_NEAR(row.value(u"DP%1_L_X1"_s.arg(k)).toDouble(), -(k + 0.9), 1e-4);
-        EXPECT_NEAR(row.value(u"DP%1_R_Y"_s.arg(k)).toDouble(), -k, 1e-4);
-        EXPECT_NEAR(row.value(u"DP%1_L_DM"_s.arg(k)).toDouble(), 1.2, 1e-4);
-        EXPECT_NEAR(row.value(u"DP%1_R_Y1"_s.arg(k)).toDouble(), 2, 1e-4);
+        // the left lens mirrors the right one: only X and X1 change their sign
+        for (const auto &[side, sign] : {std::pair{u"R"_s, 1}, std::pair{u"L"_s, -1}}) {
+            SCOPED_TRACE(side.toStdString());
+            EXPECT_NEAR(row.value(u"DP%1_%2_X"_s.arg(k).arg(side)).toDouble(), sign * (k + 0.5), 1e-4);
+            EXPECT_NEAR(row.value(u"DP%1_%2_Y"_s.arg(k).arg(side)).toDouble(), -k, 1e-4);
+            EXPECT_NEAR(row.value(u"DP%1_%2_DM"_s.arg(k).arg(side)).toDouble(), 1 + k / 10.0, 1e-4);
+            EXPECT_NEAR(row.value(u"DP%1_%2_X1"_s.arg(k).arg(side)).toDouble(), sign * (k + 0.9), 1e-4);
+            EXPECT_NEAR(row.value(u"DP%1_%2_Y1"_s.arg(k).arg(side)).toDouble(), k + 0.3, 1e-4);
+        }
     }
 }
 
